The check of the cloud's feeds says too little about phone numbers that a contact record cannot take. An amend that loses such a number passes. When a number had no room, the second amend is not examined. The contacts feed check never looks at the numbers of the entries it reads.

The check should fail when either amend loses a number the record could not take. It should also fail when an entry's numbers share a slot, sit in a slot of no cloud kind, or are dropped without a number list, a fitting reason or, for want of room, a kind. Existing messages stay.

The record has a fixed set of number slots, so an entry can carry numbers that the record does not take. The reader reports each of these in `dropped`, with `kNoCapacity` when the kind is full and `kNotMapped` when the tag names no kind we know. These leftovers are what an amend can most easily destroy, because the record used for the amend knows nothing about them. The amend's contract says that numbers the record could not hold stay as they were, so the check should hold it to that.

Today it does not. `CheckAmend` compares `NumbersByKind` of the two records, and that function sees only numbers that made it into a record. The other comparison, `KeptElements`, skips every child named `gd:phoneNumber`, whether or not the load mapping took it. A dropped number therefore falls between the two comparisons, and its disappearance goes unnoticed.

There is a second hole further down. When any entry of `read.dropped` has the reason `kNoCapacity`, `CheckAmend` returns an empty string before it makes the second amend. The comment there explains why the two texts may differ in that case, and the explanation is sound. But it only excuses the comparison for equality, not a second amend that fails, does not read back or drops something.

The third hole is in `CheckContactsFeed`. For a feed that reads, it tests `totalResults` and returns, so nothing is said about the entries. A reader that put two numbers into one slot, or reported a full kind as an unmapped one, would pass there.

Take an entry with three numbers whose `rel` ends in `#home`: 111, 222 and 333. The home kind has two slots, so the record holds 111 and 222, and 333 is dropped with `kNoCapacity`. Suppose an amend writes 111 and 222 and loses 333. Under the present lines both recorded numbers are included in the numbers read again, `KeptElements` ignores all three elements, and the early return gives an empty string, which means sound.

With the new lines the same faulty amend leaves two `gd:phoneNumber` elements, while the entry had two recorded numbers and one dropped number. Two is less than three, so the result is "an amend that lost a number the record could not take". A correct amend leaves three elements and passes this comparison. The count relies on the amend writing one element for each recorded number and leaving the dropped ones alone, which is what its contract describes.

The second example is a single number 444 whose `rel` ends in `#pager`. No word of the load mapping occurs in that tag, so the number is dropped as `kNotMapped`. If an amend removed it, the present `KeptElements` would be empty on both sides and the check would stay silent. With the new condition the list holds that element before the amend and nothing after it, and the existing message "an amend that changed an element it does not map" is returned.

I want unmapped numbers compared as whole elements, because that also catches a changed text or attribute. To decide which ones qualify I look at both `rel` and `label`, and skip the element if either matches a load row. The tag is the `rel`, else the `label`, and I would rather not guess how an empty `rel` beside a useful `label` is treated. If neither attribute matches, the element is unmapped under any reading of that rule.

That caution leaves a few unmapped elements out of the text comparison, for example one with an unmapped `rel` and a `label` that contains "home". They are still in `read.dropped`, so the count covers their loss. The count does not notice when the text of a number without room is altered but the element remains. Finding that exact element would mean replaying the reader's slot rules inside the check, and I do not want a second copy of those rules here.

I also considered comparing the `rawText` of the dropped numbers before and after. A comment in the middle of a number's text can leave two text nodes in pugixml that become one when the entry is written and parsed again. Then `rawText` could differ although the amend did nothing wrong. Comparing serialized elements avoids this, since both sides are printed in the same way, and `KeptElements` already works like that.

For the record itself I check only what the reader's declarations promise. A dropped number implies that the number list is present, even if it is empty. Each `numberType` must have a kind according to `PhoneKindOf`, and no slot may occur twice. The reason must be `kNoCapacity` exactly when `FindPhoneLoadRow` finds a row for the tag, and a number without room must name its kind. I do not require that a full kind has all its slots occupied in the record, because a number with an empty text probably uses up a slot without being added.

The comparisons after the first amend have to run after the second one too, so they move into one function that takes both entries. In the case without room, the second amend is read back and compared with the first amended entry. This demands nothing new of the writer, because the first amended entry is itself an entry that reads, and the same promises hold for it. A number that moves from `dropped` into a free slot is still one element, so that legitimate case passes.

For entries where nothing lacked room, the second amend must still give the same text, and a failure there keeps its present message. The names, recorded numbers and kept elements are still compared in the same order with the same messages. What a caller can notice is that `CheckGmailFeed` may now return new messages, and that entries with numbers beyond capacity cost one more amend and one more read. Its signature and the meaning of an empty result do not change.

The unit tests run these checks on stored inputs, so useful cases are an entry with three home numbers, one with a pager number, and one with both. A further case is two empty home numbers followed by a filled one, where the last number may gain a slot on the next read. All of them should give an empty string with the program as it is. The opening comment should state the new promises, because it is the list a reader consults first.

@@ -4,9 +4,12 @@
 //   - a feed that fails to read leaves an empty page and says where;
 //   - a group's record carries the title it is listed under, and no count yet;
 //   - the login's token is one line, taken whole from after "Auth=";
+//   - a number read into a record has a slot of its own, and a number the record could not
+//     take is reported with the reason that fits its tag;
 //   - an entry amended with the record read from it reads back with the same names and at
-//     least the same numbers of each kind, keeps every element we do not map, and (when no
-//     number was left out for want of room) the same amend once more changes nothing.
+//     least the same numbers of each kind, keeps every element we do not map, loses no number
+//     the record could not take, and (when no number was left out for want of room) the same
+//     amend once more changes nothing; with such numbers the second amend keeps as much.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -29,11 +32,39 @@
 
 namespace {
 
+// The numbers of an entry as read: each in a slot of its own that has a cloud kind, and each
+// one the record could not take with the reason that fits its tag.
+std::string CheckEntryNumbers(const GmailFeedEntry& entry) {
+    const auto& numbers = entry.contact.numbers;
+    if (!numbers) {
+        if (!entry.dropped.empty()) return "a dropped number in an entry without a number list";
+        return {};
+    }
+    std::vector<int32_t> slots;
+    for (const auto& n : *numbers) {
+        if (PhoneKindOf(n.numberType) < 0) return "a number read into a slot of no cloud kind";
+        slots.push_back(n.numberType);
+    }
+    std::sort(slots.begin(), slots.end());
+    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
+        return "two numbers read into one slot";
+    for (const auto& d : entry.dropped) {
+        const bool mapped = FindPhoneLoadRow(d.tag) >= 0;
+        if (mapped != (d.why == DroppedNumber::Why::kNoCapacity))
+            return "a dropped number with a reason that does not fit its tag";
+        if (mapped && d.kind.empty()) return "a number without room that names no kind";
+    }
+    return {};
+}
+
 std::string CheckContactsFeed(std::string_view input) {
     GmailFeedPage page;
     const XmlResult r = ReadContactFeed(input, page);
     if (r.ok()) {
         if (page.totalResults < -1) return "a negative total";
+        for (const auto& entry : page.entries) {
+            if (std::string broken = CheckEntryNumbers(entry); !broken.empty()) return broken;
+        }
         return {};
     }
     if (r.text.empty()) return "a contacts feed failure without a text";
@@ -86,6 +117,22 @@
     return out;
 }
 
+// Whether the load mapping may have taken a gd:phoneNumber. Its tag is the rel, else the
+// label; when neither names a mapped kind, the number is certainly not ours to rewrite.
+bool MayBeMapped(const pugi::xml_node& number) {
+    return FindPhoneLoadRow(number.attribute("rel").value()) >= 0 ||
+           FindPhoneLoadRow(number.attribute("label").value()) >= 0;
+}
+
+// How many numbers an entry has, whether a record can take them or not.
+std::size_t CountNumberElements(const pugi::xml_node& entry) {
+    std::size_t count = 0;
+    for (pugi::xml_node number : entry.children("gd:phoneNumber")) {
+        if (number) ++count;
+    }
+    return count;
+}
+
 // The child elements other than the ones an amend rewrites, as text (text between elements
 // means nothing in an entry).
 std::vector<std::string> KeptElements(const pugi::xml_node& entry) {
@@ -93,7 +140,8 @@
     for (pugi::xml_node child : entry.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
-        if (name == "gd:name" || name == "gd:phoneNumber" || name == "title") continue;
+        if (name == "gd:name" || name == "title") continue;
+        if (name == "gd:phoneNumber" && MayBeMapped(child)) continue;
         std::ostringstream text;
         child.print(text, "", pugi::format_raw);
         out.push_back(text.str());
@@ -108,16 +156,10 @@
     return true;
 }
 
-std::string CheckAmend(std::string_view entryXml) {
-    pugi::xml_document before;
-    GmailFeedEntry read;
-    if (!ReadEntry(entryXml, before, read)) return {};
-    std::string amended;
-    if (!AmendContactEntryXml(entryXml, read.contact, amended).ok())
-        return "an entry that reads could not be amended";
-    pugi::xml_document after;
-    GmailFeedEntry again;
-    if (!ReadEntry(amended, after, again)) return "an amended entry that does not read";
+// What an entry amended with the record read from it must still hold of the entry before.
+std::string CheckKept(const pugi::xml_node& before, const GmailFeedEntry& read,
+                      const pugi::xml_node& after, const GmailFeedEntry& again) {
+    if (std::string broken = CheckEntryNumbers(again); !broken.empty()) return broken;
     const TContact& a = read.contact;
     const TContact& b = again.contact;
     if (a.firstName != b.firstName || a.lastName != b.lastName || a.displayName != b.displayName)
@@ -127,19 +169,47 @@
     if (!std::includes(numbersAfter.begin(), numbersAfter.end(), numbersBefore.begin(),
                        numbersBefore.end()))
         return "an amend that lost a number";
-    if (KeptElements(before.document_element()) != KeptElements(after.document_element()))
+    if (KeptElements(before) != KeptElements(after))
         return "an amend that changed an element it does not map";
+    // One element for each number of the record, beside the ones the record could not take.
+    if (CountNumberElements(after) < numbersBefore.size() + read.dropped.size())
+        return "an amend that lost a number the record could not take";
+    return {};
+}
+
+std::string CheckAmend(std::string_view entryXml) {
+    pugi::xml_document before;
+    GmailFeedEntry read;
+    if (!ReadEntry(entryXml, before, read)) return {};
+    if (std::string broken = CheckEntryNumbers(read); !broken.empty()) return broken;
+    std::string amended;
+    if (!AmendContactEntryXml(entryXml, read.contact, amended).ok())
+        return "an entry that reads could not be amended";
+    pugi::xml_document after;
+    GmailFeedEntry again;
+    if (!ReadEntry(amended, after, again)) return "an amended entry that does not read";
+    if (std::string broken =
+            CheckKept(before.document_element(), read, after.document_element(), again);
+        !broken.empty())
+        return broken;
     // A number a kind had no room for may take a slot the amend left free (the record held
     // fewer of that kind); the amend after it then writes that number too. Without such
     // numbers the same amend changes nothing.
     const auto noRoom = [](const DroppedNumber& d) {
         return d.why == DroppedNumber::Why::kNoCapacity;
     };
-    if (std::any_of(read.dropped.begin(), read.dropped.end(), noRoom)) return {};
     std::string twice;
-    if (!AmendContactEntryXml(amended, again.contact, twice).ok() || twice != amended)
-        return "the same amend once more changed the entry";
-    return {};
+    const bool written = AmendContactEntryXml(amended, again.contact, twice).ok();
+    if (std::none_of(read.dropped.begin(), read.dropped.end(), noRoom)) {
+        if (!written || twice != amended) return "the same amend once more changed the entry";
+        return {};
+    }
+    // The text may differ then, but the second amend has to keep as much as the first.
+    if (!written) return "an amended entry that could not be amended once more";
+    pugi::xml_document last;
+    GmailFeedEntry third;
+    if (!ReadEntry(twice, last, third)) return "an entry amended twice that does not read";
+    return CheckKept(after.document_element(), again, last.document_element(), third);
 }
 
 // Each entry of a feed as a document of its own (as a single entry's answer comes), and the
